Trim silence ignores what the user has already removed. If a loud click near the start has been taken out, the click still counts as the start of the sound, so the quiet after it stays in the result. The 20 ms margin can also fall partly or wholly inside a removed stretch, which leaves less quiet around the loud part than intended. Trim silence should judge loudness and measure its margin only on audio that has not been removed. If nothing loud is left, it should report that and record no undo step. Sounds with no removed parts must trim as they do today.

trim_silence makes one call to loud_frame_range over the whole sample buffer, from frame 0 up to the smaller of edit.frames and the number of frames the buffer holds. It never looks at edit.exclude_zones. The trim window therefore comes from the first and last loud frames of the source, whether or not those frames are still part of the edited sound.

That goes wrong in a common order of work: remove a noise first, then trim. Take 441000 frames at 44100 Hz with a click at frame 1000, the zone [900, 1200) removed, and speech whose loud frames run from 50000 to 400000. The present code finds 1000 as the first loud frame, subtracts the margin of 882 and sets trim_start to 118. Frames 118 to 900 and 1200 to 50000 stay in the window, which is more than a second of quiet. With removed frames left out of the search, the first loud frame is 50000 and trim_start becomes 49118. trim_end is 400883 either way.

The margin has a related weakness, because it is plain arithmetic on source frames. Suppose the first loud frame is 10000 and [9500, 9800) is removed. The present code gives 9118, but 300 of those 882 frames are removed, so only 582 are left before the loud part. If the margin counts only frames that remain, it takes 200 frames from [9800, 10000) and the other 682 from before the cut, which puts trim_start at 8818.

The obvious shortcut is to loop over kept_segments, as normalise does. I decide against it because those are the heard ranges, so they presumably follow the current trim window too. Today the search ignores trim_start and trim_end, so running Trim silence on a window that is too narrow can widen it again. Going through kept_segments would quietly lose that. I want only the excluded zones to matter, so I derive the ranges from exclude_zones directly in a small local helper, ranges_outside_zones.

That helper walks the zones in order and collects the stretches between them, up to a given frame count. It relies on the list being sorted, which the file's opening comment promises once code that adds zones has finished. Taking the maximum of the current position and each zone's end means that overlapping or touching zones would do no harm. A zone that reaches past the end leaves no range behind it.

The ranges are built over edit.frames, while the search clips each one to the frames the buffer really holds. I keep these two limits apart because the present code does so as well: the scan stops at the clamped frames, but trim_end is limited by edit.frames. If the buffer were shorter than edit.frames, using a single limit for both would change trim_end for sounds that have no zones at all.

loud_remaining_range calls loud_frame_range once per range, with the sample pointer advanced by the range's first frame times the channel count, and adds that first frame back to the result. The first hit fixes the start, and each later hit moves the end. The offset is only applied after checking that the range begins before the clipped end, so the pointer stays inside the buffer. The ranges do not overlap, so no sample belongs to more than one scan.

The margin is handled by two walks over the same ranges, one backwards from the first loud frame and one forwards from the frame after the last loud one. Each takes as much as a range offers and carries the rest into the next one. At the outer edge of the sound, the walk stops with whatever it has. The backward walk subtracts a step that is already limited to the length of the stretch, so the unsigned subtraction cannot wrap. That makes the comparison with margin unnecessary, and its comment has to go along with it.

With no excluded zones there is a single range from 0 to edit.frames. The backward walk then gives the loud frame minus the margin, or 0 when the margin is larger, and the forward walk gives the smaller of edit.frames and the last loud frame plus one plus the margin. These are exactly the present formulas. A sample rate below 50 gives a margin of 0, and both walks return their starting frame unchanged.

One result does change for callers. When the only loud audio lies in removed zones, the function now returns false before push_undo, where today it returns true and moves the window. That fits the declared meaning of false, which is that nothing is loud. The production menu discards the return value, so there the visible effect is simply that the window stays put and no undo step appears.

A removed zone can also touch the loud part. With [2000, 10000) removed and the first loud frame at 10000, the present code sets trim_start to 9118, inside the removed zone, so the loud part starts with no lead at all. The new walk goes back across the cut to 1118 and keeps 882 frames of what precedes the join. If the zone instead runs from frame 0 to 10000, there is nothing to take and trim_start is 10000.

A test should pin down the removed click, the margin that spans a cut on either side, and a sound whose loud frames are all removed, checking for false and an unchanged undo stack in the last case. It should also run a sound without zones whose loud part lies within the margin of both ends, because that is where the walks have to agree with the old clamping. Finally, a case with a narrow trim window and no zones should show that the window still widens.

@@ -3,12 +3,16 @@
  * and leaves the samples alone. Operations that can find nothing to do test for that first, then
  * call push_undo before the first change, so that undo returns to the state before it. Code that
  * adds excluded zones ends by normalizing the list, which may overlap or be out of order until
- * then.
+ * then. Trimming silence reads that list, so that removed frames count neither as sound nor as
+ * margin.
  */
 #include "editor/edit_ops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,53 @@
 #include "editor/sample_scan.h"
 
 namespace vyr::editor {
+
+namespace {
+
+using FrameRange = std::pair<uint64_t, uint64_t>;  // half-open, like EditZone
+
+// What the excluded zones leave of the whole sound, in order, whatever the trim window is. With
+// 1000 frames the zone [200, 300) leaves [0, 200) and [300, 1000).
+std::vector<FrameRange> ranges_outside_zones(const AudioEdit& edit) {
+    std::vector<FrameRange> ranges;
+    uint64_t at = 0;
+    for (const auto& z : edit.exclude_zones) {
+        const uint64_t stop = std::min(edit.frames, z.start);
+        if (at < stop) ranges.push_back({at, stop});
+        at = std::max(at, z.end);
+    }
+    if (at < edit.frames) ranges.push_back({at, edit.frames});
+    return ranges;
+}
+
+// Goes back from `frame` over `count` frames of `ranges`, or as many as there are. Frames between
+// the ranges are passed over without being counted.
+uint64_t step_back(const std::vector<FrameRange>& ranges, uint64_t frame, uint64_t count) {
+    uint64_t at = frame;
+    for (auto it = ranges.rbegin(); it != ranges.rend() && count > 0; ++it) {
+        if (it->first >= frame) continue;
+        const uint64_t stop = std::min(it->second, frame);
+        const uint64_t step = std::min(count, stop - it->first);
+        at = stop - step;
+        count -= step;
+    }
+    return at;
+}
+
+// The same in the other direction; `frame` and the result are exclusive ends.
+uint64_t step_forward(const std::vector<FrameRange>& ranges, uint64_t frame, uint64_t count) {
+    uint64_t at = frame;
+    for (auto it = ranges.begin(); it != ranges.end() && count > 0; ++it) {
+        if (it->second <= frame) continue;
+        const uint64_t from = std::max(it->first, frame);
+        const uint64_t step = std::min(count, it->second - from);
+        at = from + step;
+        count -= step;
+    }
+    return at;
+}
+
+}  // namespace
 
 void trim_to_selection(AudioEdit& edit, const std::vector<EditZone>& zones) {
     if (zones.empty()) return;
@@ -43,17 +94,35 @@
     normalize_exclude_zones(edit);
 }
 
+// The first and the last loud frame within `ranges`, reading no frame from `frames` on.
+static std::optional<FrameRange> loud_remaining_range(const AudioEdit& edit,
+                                                      const std::vector<FrameRange>& ranges,
+                                                      uint64_t frames) {
+    std::optional<FrameRange> loud;
+    for (const auto& [s, e] : ranges) {
+        const uint64_t stop = std::min(e, frames);
+        if (s >= stop) break;
+        const auto found = loud_frame_range(edit.samples.data() + s * edit.channels, stop - s,
+                                            edit.channels, kLoudSample);
+        if (!found) continue;
+        if (!loud) loud = FrameRange{s + found->first, 0};
+        loud->second = s + found->second;
+    }
+    return loud;
+}
+
 bool trim_silence(AudioEdit& edit) {
     const uint64_t frames =
         std::min<uint64_t>(edit.frames, edit.samples.size() / std::max<uint64_t>(edit.channels, 1));
-    const auto loud = loud_frame_range(edit.samples.data(), frames, edit.channels, kLoudSample);
+    const auto ranges = ranges_outside_zones(edit);
+    const auto loud = loud_remaining_range(edit, ranges, frames);
     if (!loud) return false;
     push_undo(edit);
-    // At 44100 Hz the margin is 882 frames. The comparison below keeps the unsigned subtraction
-    // from wrapping near frame 0.
+    // At 44100 Hz the margin is 882 frames. With [9500, 9800) removed and the first loud frame at
+    // 10000, the window starts at 8818: 200 frames after the cut and 682 before it.
     const uint64_t margin = edit.sample_rate / 50;
-    edit.trim_start = loud->first < margin ? 0 : loud->first - margin;
-    edit.trim_end = std::min(edit.frames, loud->second + 1 + margin);
+    edit.trim_start = step_back(ranges, loud->first, margin);
+    edit.trim_end = step_forward(ranges, loud->second + 1, margin);
     return true;
 }
 
